The tests for field mapping do not pin the record size at which a list is refused. PlaceCalculatedFields is documented to raise 9477 once the size reaches 65535, but the only oversized case arrives at 65536, and its comment explains the refusal by what 16 bits can hold. A limit that is wrong by one would pass unnoticed. Please make the tests check the largest accepted size and the smallest refused one, for SetDefaultFieldMapping as well, and check which fields keep a place after a refusal. The comments should state the real limit. The existing cases must stay.

The table in RefusedListsReturnNothing has one case for the buffer limit: two calculated integers placed after a record of 65526 bytes. Each integer takes 4 bytes and a null-flag byte, so the size ends at 65536. The comment justifies the refusal by saying that this is one more than a 16-bit size can hold. That arithmetic is right, but it describes a different limit from the one the engine promises.

The declaration of PlaceCalculatedFields says that a size reaching 65535 raises 9477. The value 65535 still fits in a std::uint16_t, so the real rule is stricter than the comment suggests, and the largest size a list may end with is 65534. The present case lies one byte beyond the smallest refused size. It therefore gives the same answer whether the engine compares with "reaches 65535" or with "exceeds 65535".

Concretely, take two calculated integers and a record size of 65525. The documented result is VORLEX_RECTOOBIG, because 65525 plus 10 is 65535. If the comparison were loosened by one, this list would be accepted, yet the present table would still pass, since its only oversized input is 65526. In the other direction, a limit that is too strict and refuses 65534 would also go unnoticed, because the accepted case starts at 100 and ends at 5220, far below the limit.

So I want both neighbours of the limit in the table: 65524, which ends at 65534 and is accepted, and 65525, which ends at 65535 and is refused. I keep the 65526 case, because it covers something else: a sum that no longer fits in 16 bits and could wrap to 0 if it were computed in the narrow type. The three together separate an error of one in the comparison from an overflow in the addition.

The table compares only error codes today and discards the returned list. For an accepted list near the limit that is weak, because code 0 does not show that the size really arrived at 65534. I give each case the size it should end with and compare it with Placement.RecordSize. For a refused case the expected value is 0, since the assignment never happens and the list keeps its default placement. That half of the check is almost automatic, but it lets one statement serve every row. For the 1024 fields the size is 100 plus 5120, which is 5220.

SetDefaultFieldMapping deserves its own check. It places calculated fields after the record size given, but it works on the caller's definitions and has a separate entry point, so the table does not exercise it. With one calculated integer, a record size of 65529 must give 65534 and put the field at offset 65529, while 65530 must raise VORLEX_RECTOOBIG. I set PhysicalSize by hand there, because the description of that function mentions placing fields and recording origins, but no normalisation that would fill in the size.

The declaration of PlaceCalculatedFields also promises that a refusal leaves the fields placed so far. I can test that directly with three calculated integers and a record size of 65525. The first field goes to offset 65525 and brings the size to 65530. The second would bring it to 65535, so the call raises there. The third is never reached and must keep the offset it came with, for which I use 7, a value that no placement from 65525 could produce.

I deliberately make no claim about the second field's offset in that test. The description does not say whether the field that hits the limit receives its offset before the error is raised, and either order is consistent with "the fields placed so far". Pinning it would turn an implementation detail into a requirement. For the same reason I do not test a list of stored fields alone with a record size of 65535, because the text ties the check to the size growing.

An alternative would be to replace 65526 with 65525 in the existing row. It is smaller, but it loses the overflow case and still leaves the accepted side open. Computing the expected size inside the loop from the count and the record size would also work, but written-out values are easier to check against the comment and do not repeat the engine's own addition in the test.

The comments have to follow. The one above the table says that there are three cases and that they sit just past the 16-bit buffer limit. It should say that 65535 is refused although it fits, and the remark beside the rows should explain which total each record size leads to. The summary at the top of the file should mention the refused size too. Everything here stays within the tests, so the engine's behaviour does not change; the new expectations follow from the documented limit and the field sizes the table already relies on.

@@ -1,5 +1,6 @@
 // Field lists installed on a cursor: the checks they pass, where calculated
-// fields go in the record buffer, and the origin each field records.
+// fields go in the record buffer, the size at which that buffer is refused,
+// and the origin each field records.
 #include "engine/cursor/structure/field_mapping.h"
 
 #include <gtest/gtest.h>
@@ -60,22 +61,26 @@
   EXPECT_NE(List.Definitions[1].get(), &S.Fields[1]) << "the list holds copies";
 }
 
-// Code 0 stands for a list that was accepted. The three cases sit on both sides of the field limit
-// and just past the 16-bit buffer limit.
+// Code 0 stands for a list that was accepted. The cases sit on both sides of the field limit and of
+// the buffer limit. A record size of 65535 is refused although 16 bits can hold it, so 65534 is the
+// largest size a list may end with.
 TEST(FieldMappingTest, RefusedListsReturnNothing) {
   struct Case {
     const char* What;
     std::size_t Count;
     std::uint16_t RecordSize;
     int Code;
+    int NewSize;  // the record size of an accepted list, 0 for a refused one
   };
-  // In the last case two calculated integers take 5 bytes each, so 65526 + 10 = 65536, one more
-  // than a 16-bit size can hold. The 1025 fields would need just 100 + 5125 bytes, so that refusal
-  // comes from the count.
+  // A calculated integer takes 5 bytes, so two of them add 10 to the record size. The last three
+  // cases end at 65534, at 65535 and at 65536, which is one more than a 16-bit size can hold. The
+  // 1025 fields would need just 100 + 5125 bytes, so that refusal comes from the count.
   const std::vector<Case> Cases = {
-      {"1024 fields", 1024, 100, 0},
-      {"1025 fields", 1025, 100, VORLEX_FLDLIMIT},
-      {"a buffer past 16 bits", 2, 65526, VORLEX_RECTOOBIG},
+      {"1024 fields", 1024, 100, 0, 5220},
+      {"1025 fields", 1025, 100, VORLEX_FLDLIMIT, 0},
+      {"the largest buffer", 2, 65524, 0, 65534},
+      {"a buffer reaching the limit", 2, 65525, VORLEX_RECTOOBIG, 0},
+      {"a buffer past 16 bits", 2, 65526, VORLEX_RECTOOBIG, 0},
   };
   for (const Case& C : Cases) {
     TStructure S;
@@ -84,9 +89,12 @@
     for (std::size_t i = 1; i <= C.Count; ++i)
       S.Fields.push_back(Calculated(
           MakeField(static_cast<std::uint16_t>(i), "F" + std::to_string(i), VORLEX_TYPE_INT32)));
-    EXPECT_EQ(OutcomeOf([&] { SetFieldMapping(TestNames, S.FieldList(), C.RecordSize); }).Code,
-              C.Code)
-        << C.What;
+    TLogicalFieldList List;
+    const int Code = OutcomeOf([&] {
+                       List = SetFieldMapping(TestNames, S.FieldList(), C.RecordSize);
+                     }).Code;
+    EXPECT_EQ(Code, C.Code) << C.What;
+    EXPECT_EQ(List.Placement.RecordSize, C.NewSize) << C.What;
   }
   TStructure Bad;
   // The numbers differ and the names match once case is ignored, so the refusal can come from the
@@ -123,6 +131,36 @@
   EXPECT_EQ(S.Fields[0].OriginDatabase, LongPath.substr(0, 100));
 }
 
+// The one calculated integer takes 5 bytes, so the two record sizes end at 65534 and at 65535.
+TEST(FieldMappingTest, DefaultMappingKeepsTheSameBufferLimit) {
+  TStructure S;
+  S.Fields = {MakeField(1, "ID", VORLEX_TYPE_INT32),
+              Calculated(MakeField(2, "Total", VORLEX_TYPE_INT32))};
+  S.Fields[0].PhysicalSize = S.Fields[1].PhysicalSize = 4;
+  const auto Map = [&](std::uint16_t RecordSize) {
+    return SetDefaultFieldMapping(TestNames, S.FieldList(), RecordSize, "Orders", "/data/");
+  };
+  EXPECT_EQ(Map(65529).RecordSize, 65534);
+  EXPECT_EQ(S.Fields[1].Offset, 65529);
+  EXPECT_EQ(OutcomeOf([&] { Map(65530); }).Code, VORLEX_RECTOOBIG);
+}
+
+// A brings the size to 65530 and B would bring it to 65535, so the call stops at B.
+TEST(FieldMappingTest, ARefusedPlacementLeavesTheFieldsPlacedSoFar) {
+  TStructure S;
+  S.Fields = {Calculated(MakeField(1, "A", VORLEX_TYPE_INT32)),
+              Calculated(MakeField(2, "B", VORLEX_TYPE_INT32)),
+              Calculated(MakeField(3, "C", VORLEX_TYPE_INT32))};
+  for (TFieldDefinition& D : S.Fields) {
+    D.PhysicalSize = 4;
+    D.Offset = 7;
+  }
+  EXPECT_EQ(OutcomeOf([&] { PlaceCalculatedFields(TestNames, S.FieldList(), 65525); }).Code,
+            VORLEX_RECTOOBIG);
+  EXPECT_EQ(S.Fields[0].Offset, 65525);
+  EXPECT_EQ(S.Fields[2].Offset, 7) << "fields after the refused one are not reached";
+}
+
 // The same directory object is asked twice. Between the two questions just the session and engine
 // state changes, so the different answers cannot come from the directory itself.
 TEST(FieldMappingTest, OriginDatabaseIsTheNameInsideTheServerElseThePath) {
